The headless tests say little about when things happen. A key script, a screenshot, a state dump and the end of a run each name a logic frame, yet most checks would still pass if the work landed one frame early or late. The game clock is compared only after several steps, and the parsed frame numbers are mostly left unchecked. Please pin these to their exact logic frames, both on the headless driver directly and in whole runs of the program. Repeatable runs depend on this timing, so a slip should fail a test that says where it happened.

Headless mode promises that a scripted key, a requested file and the last frame all belong to a numbered logic frame. headless.h states the contract: a key is delivered before its logic frame runs, a file is written after its frame has been drawn, and the clock then advances by one logic frame. The tests should fail as soon as any of these moves by one frame, and at present several of them would not.

The parsing test shows the gap in its simplest form. Its script holds the frames 5, 2, 5 and 3, and the comment above it says that they come back as 2, 3, 5, 5. The lines after the first event look only at keys and at the one release. A parser that sorted correctly but stored 4 instead of 3 for the second event would pass. I assert the frame and the press flag of the remaining events, so the comment becomes something the test enforces.

The valid command line has the same weakness. It checks the shot's frame and the dump's path, but not the shot's path, the dump's frame, or the number of dumps before it indexes the vector. I add those three checks. I also add a second valid line that gives an explicit frame count, a script file and two dumps, because the first one relies on the default frame count and names no script.

For that second line the expected values follow directly from the input. The file holds frame 4 before frame 2, so the options must carry two events with frames 2 and 4, a frame count of 12, and dumps at 3 and 12. I give the dumps in ascending order, because the header does not say whether the option reader keeps or sorts them, and this test has no business deciding that.

The pacing test compares the game clock once, after four calls of AfterRender, with four times kFrameMilliseconds. LOGIC_RATE is 20, so that is 200 ms. A clock that stood still on the first call and jumped 100 ms on the last would also read 200. Comparing inside the loop gives 50, 100, 150 and 200, and a failure then points at the frame that went wrong. The check at the end stays, since it documents the total.

The paced driver starts at zero there, so neither a start offset nor the unpaced mode is exercised by that test. I cover both with one driver that starts at 7000 ms and uses the same fake real clock. Its clock must read 7000 before the first drawn frame and 7050 after it, ReadClock must agree with Now, and no sleep may be recorded. With no frame count set, the driver must also never report that it has finished.

Files and the end of the run can be checked on the driver without starting the game, because AfterRender takes the dump text from a callback. I let the callback name the current frame and ask for dumps at frames 1 and 3 of a three-frame run. After each call I look at which files exist and at Finished. An early write shows as a file that is already there, and a late write as one that is still missing. The file's own text shows which frame's state it holds.

Dump files from an earlier execution could hide a late write, since the test directories are reused. The new test therefore removes both files before it starts. A second driver names a dump in a directory that does not exist: frames 0 and 1 must succeed, and frame 2 must return false with a message. I do not check the wording of that message, because the header only promises that there is one.

Key delivery needs a live SDL event queue, so a plain driver object is not enough. The EngineTest fixture already starts the engine under the dummy video driver, and I derive a small fixture from it that drains the queue and notes only key events. Other events, such as those from opening the window, must not disturb the comparison, so they are dropped.

The script for that test presses up at frame 1, then presses w and releases up at frame 3. Because AfterRender queues the keys of the following logic frame, the call for frame 0 must yield the up press, the call for frame 1 nothing, the call for frame 2 both remaining events in file order, and the call for frame 3 nothing. An off-by-one in either direction moves at least one of these strings. SDLK_UP is 273 and SDLK_w is 119, so the expected texts can be written out.

Testing the driver alone does not show that the program's loop delivers the queued keys before it runs the logic frame, so I also want a whole run. Player 1 starts at x 32, y 3 and moves 8 pixels per logic frame. With right pressed at frame 5 and released at 9, he moves in frames 5 to 8. The dumps must therefore show x 32 after frame 4, 40 after frame 5, 64 after frame 8, and 64 with zero velocity after frame 9.

A dump of the final state only would miss the fault I care about. If both keys arrived one frame late, the player would move in frames 6 to 9 and still stop at 64, so a check after frame 12 would pass. The dump after frame 5 would read 32 instead of 40 and expose it. Player 2 receives no keys and must stay at x 576 in every dump, which also catches a key that reaches the wrong player.

The F12 test has room for the same sharpening. Its shots at 2, 5 and 8 leave a frame or more between the toggles at 3 and 7 and the pictures that judge them, so a toggle at frame 4 passes. I add shots at 3 and 6, where the bar must be black at the pixel already in use, and at 7 and 9, where the wall must be back. Frame 9 is the last one before Escape takes effect at 10, so its shot also shows that the final frame is drawn and saved. I leave out a shot at frame 10, because I would have to guess how the program answers a frame it never reaches.

I considered folding all of this into the large bomb run, but a failure there would mix timing with flames, bricks and panel pixels. Small tests that each state one frame rule are easier to read when they break. What still has to be checked is a run of the suite itself, mainly the event queue test, since it relies on SDL handing pushed key events back unchanged under the dummy driver. The program's own scripted runs probably depend on the same behaviour.

@@ -102,10 +102,15 @@
   EXPECT_EQ(events[0].frame, 2);
   EXPECT_EQ(events[0].key, SDLK_UP);
   EXPECT_TRUE(events[0].press);
+  EXPECT_EQ(events[1].frame, 3);
   EXPECT_EQ(events[1].key, SDLK_UP) << "a key number";
+  EXPECT_TRUE(events[1].press);
+  EXPECT_EQ(events[2].frame, 5);
   EXPECT_EQ(events[2].key, SDLK_RSHIFT);
   EXPECT_FALSE(events[2].press);
+  EXPECT_EQ(events[3].frame, 5);
   EXPECT_EQ(events[3].key, SDLK_w) << "same frame keeps the file's order";
+  EXPECT_TRUE(events[3].press);
 }
 
 TEST(HeadlessOptions, MalformedScriptLinesAreReportedWithTheirLine) {
@@ -161,7 +166,29 @@
   EXPECT_EQ(options.frames, kDefaultHeadlessFrames);
   ASSERT_EQ(options.shots.size(), 1u);
   EXPECT_EQ(options.shots[0].frame, 0);
+  EXPECT_EQ(options.shots[0].path, "start.bmp");
+  ASSERT_EQ(options.dumps.size(), 1u);
+  EXPECT_EQ(options.dumps[0].frame, 9);
   EXPECT_EQ(options.dumps[0].path, "state.txt");
+}
+
+// The frame count, the script's events and every --dump arrive with the frames they name.
+TEST(HeadlessOptions, FrameNumbersOfTheCommandLineAreKept) {
+  WriteFile("options-keys.txt", "4 press right\n2 press up\n");
+  std::vector<std::string> words = {"mazeblast", "--script", "options-keys.txt", "--frames", "12",
+                                    "--dump",    "3:a.txt",  "--dump",           "12:b.txt"};
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(&word[0]);
+  Options options;
+  std::string error;
+  ASSERT_TRUE(ParseOptions(int(argv.size()), argv.data(), &options, &error)) << error;
+  EXPECT_EQ(options.frames, 12);
+  ASSERT_EQ(options.script.size(), 2u);
+  EXPECT_EQ(options.script[0].frame, 2);
+  EXPECT_EQ(options.script[1].frame, 4);
+  ASSERT_EQ(options.dumps.size(), 2u);
+  EXPECT_EQ(options.dumps[0].frame, 3);
+  EXPECT_EQ(options.dumps[1].frame, 12);
 }
 
 // A real clock the paced driver reads, and the sleeps it asks for.
@@ -191,12 +218,93 @@
   std::string error;
   for (int frame = 0; frame < 4; ++frame) {
     ASSERT_TRUE(driver.AfterRender(frame, none, &error));
+    EXPECT_EQ(driver.Now(), Uint32(frame + 1) * HeadlessDriver::kFrameMilliseconds) << "after frame " << frame;
     fakeRealClock += 10;  // drawing and logic take 10 ms
   }
   EXPECT_EQ(fakeSleeps, (std::vector<Uint32>{50, 40, 40, 40}));
   // Game time counts logic frames only, four of kFrameMilliseconds each, whatever the real clock
   // did.
   EXPECT_EQ(driver.Now(), 4 * HeadlessDriver::kFrameMilliseconds);
+}
+
+// Without pacing the game clock steps from its start value and the real clock is never waited for.
+TEST(HeadlessDriverFrames, UnpacedClockStepsFromItsStartWithoutSleeping) {
+  fakeRealClock = 0;
+  fakeSleeps.clear();
+  HeadlessDriver driver(Options{}, false, 7000);
+  driver.SetRealClock(ReadFakeRealClock, RecordFakeSleep);
+  EXPECT_EQ(driver.Now(), 7000u);
+  const auto none = [] { return std::string(); };
+  std::string error;
+  for (int frame = 0; frame < 5; ++frame) {
+    ASSERT_TRUE(driver.AfterRender(frame, none, &error)) << error;
+    EXPECT_EQ(driver.Now(), 7000u + Uint32(frame + 1) * HeadlessDriver::kFrameMilliseconds) << frame;
+    EXPECT_EQ(HeadlessDriver::ReadClock(&driver), driver.Now()) << frame;
+    EXPECT_FALSE(driver.Finished()) << "no frame count was given";
+  }
+  EXPECT_TRUE(fakeSleeps.empty());
+}
+
+TEST(HeadlessDriverFrames, DumpsAreWrittenOnTheirFrameAndTheRunEndsOnItsLast) {
+  const std::string dir = GameDirectory("driver", false, false);
+  const std::string one = dir + "/one.txt", three = dir + "/three.txt";
+  // Files of an earlier run would hide a dump that comes too late.
+  std::remove(one.c_str());
+  std::remove(three.c_str());
+  Options options;
+  options.headless = true;
+  options.frames = 3;
+  options.dumps = {{1, one}, {3, three}};
+  HeadlessDriver driver(options);
+  std::string error;
+  for (int frame = 0; frame <= 3; ++frame) {
+    const auto dump = [frame] { return "state after " + std::to_string(frame) + "\n"; };
+    ASSERT_TRUE(driver.AfterRender(frame, dump, &error)) << error;
+    EXPECT_EQ(std::ifstream(one).good(), frame >= 1) << frame;
+    EXPECT_EQ(std::ifstream(three).good(), frame >= 3) << frame;
+    EXPECT_EQ(driver.Finished(), frame == 3) << frame;
+  }
+  EXPECT_EQ(DumpLine(ReadFile(one), "state"), "state after 1");
+  EXPECT_EQ(DumpLine(ReadFile(three), "state"), "state after 3");
+
+  // A dump that cannot be written fails on its own frame, not before.
+  options.dumps = {{2, dir + "/missing/state.txt"}};
+  HeadlessDriver failing(options);
+  const auto none = [] { return std::string(); };
+  EXPECT_TRUE(failing.AfterRender(0, none, &error)) << error;
+  EXPECT_TRUE(failing.AfterRender(1, none, &error)) << error;
+  error.clear();
+  EXPECT_FALSE(failing.AfterRender(2, none, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// A started engine, so that SDL's event queue takes the driver's keys.
+class HeadlessDriverKeys : public tsx::test::EngineTest {
+ protected:
+  // Empties the event queue; its key events as "+KEY " for a press and "-KEY " for a release.
+  std::string TakeKeys() {
+    std::string keys;
+    for (SDL_Event event; SDL_PollEvent(&event);)
+      if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+        keys += (event.type == SDL_KEYDOWN ? "+" : "-") + std::to_string(int(event.key.keysym.sym)) + " ";
+    return keys;
+  }
+};
+
+TEST_F(HeadlessDriverKeys, AreQueuedOnceTheFrameBeforeTheirsIsDrawn) {
+  std::istringstream script("1 press up\n3 press w\n3 release up\n");
+  Options options;
+  std::string error;
+  ASSERT_TRUE(ParseScript(script, "s", &options.script, &error)) << error;
+  HeadlessDriver driver(options);
+  TakeKeys();
+  // SDLK_UP is 273 and SDLK_w is 119; entry i is what the call for frame i queues.
+  const char* const expected[] = {"+273 ", "", "+119 -273 ", ""};
+  const auto none = [] { return std::string(); };
+  for (int frame = 0; frame < 4; ++frame) {
+    ASSERT_TRUE(driver.AfterRender(frame, none, &error)) << error;
+    EXPECT_EQ(TakeKeys(), expected[frame]) << "after frame " << frame;
+  }
 }
 
 TEST(HeadlessRun, BombBreaksABrickAndKillsThePlayerWhoWalksIntoItsFlames) {
@@ -258,10 +366,12 @@
 TEST(HeadlessRun, EscapeEndsTheGameAndF12ShowsTheDebugBar) {
   const std::string dir = GameDirectory("keys");
   // F12 pressed and released at frame 3 shows the bar and again at 7 hides it; the shots at 2, 5
-  // and 8 fall before, between and after.
+  // and 8 fall before, between and after, those at 3, 6 and 7 on the first and last frame with the
+  // bar and the first without it, and the one at 9 on the last frame before Escape.
   WriteFile(dir + "/keys.txt", "3 press f12\n3 release f12\n7 press f12\n7 release f12\n10 press escape\n");
   const GameRun run =
-      RunGame(dir, "--script keys.txt --frames 50 --shot 2:plain.bmp --shot 5:debug.bmp --shot 8:hidden.bmp");
+      RunGame(dir, "--script keys.txt --frames 50 --shot 2:plain.bmp --shot 3:shown.bmp --shot 5:debug.bmp "
+                   "--shot 6:still.bmp --shot 7:gone.bmp --shot 8:hidden.bmp --shot 9:last.bmp");
   ASSERT_EQ(run.status, 0) << run.output;
   // Escape at frame 10 ends the run after 9 logic frames, well short of --frames 50.
   EXPECT_NE(run.output.find("mazeblast: 9 logic frames"), std::string::npos) << run.output;
@@ -275,6 +385,42 @@
   Shot hidden = LoadShot(dir + "/hidden.bmp");
   ASSERT_TRUE(hidden);
   EXPECT_TRUE(SameArea(plain.get(), 0, 0, hidden.get(), 0, 0, 640, 15)) << "F12 again hides the bar";
+  // Each toggle already shows in the frame its key names.
+  const struct {
+    const char* name;
+    bool bar;
+  } edges[] = {{"shown.bmp", true}, {"still.bmp", true}, {"gone.bmp", false}, {"last.bmp", false}};
+  for (const auto& edge : edges) {
+    Shot shot = LoadShot(dir + "/" + edge.name);
+    ASSERT_TRUE(shot) << edge.name;
+    const SDL_Color pixel = PixelAt(shot.get(), 400, 13);
+    EXPECT_EQ(pixel.r + pixel.g + pixel.b, edge.bar ? 0 : wall.r + wall.g + wall.b) << edge.name;
+  }
+}
+
+TEST(HeadlessRun, AHeldKeyMovesThePlayerFromItsFrameUntilItsRelease) {
+  const std::string dir = GameDirectory("steps");
+  WriteFile(dir + "/steps.txt", "5 press right\n9 release right\n");
+  const GameRun run = RunGame(dir, "--script steps.txt --frames 12 --dump 4:4.txt --dump 5:5.txt --dump 8:8.txt "
+                                   "--dump 9:9.txt --dump 12:12.txt");
+  ASSERT_EQ(run.status, 0) << run.output;
+  // Player 1 starts at x 32 and walks 8 pixels in each of the frames 5 to 8. Keys one frame late
+  // would leave him at the same place in the end, so the frames at both edges are checked too.
+  const struct {
+    const char* file;
+    const char* player1;
+  } steps[] = {
+      {"4.txt", "player1 x=32 y=3 state=NORMAL xvel=0 yvel=0"},
+      {"5.txt", "player1 x=40 y=3 state=NORMAL xvel=8 yvel=0"},
+      {"8.txt", "player1 x=64 y=3 state=NORMAL xvel=8 yvel=0"},
+      {"9.txt", "player1 x=64 y=3 state=NORMAL xvel=0 yvel=0"},
+      {"12.txt", "player1 x=64 y=3 state=NORMAL xvel=0 yvel=0"},
+  };
+  for (const auto& step : steps) {
+    const std::string dump = ReadFile(dir + "/" + step.file);
+    EXPECT_EQ(DumpLine(dump, "player1"), step.player1) << step.file;
+    EXPECT_EQ(DumpLine(dump, "player2"), "player2 x=576 y=3 state=NORMAL xvel=0 yvel=0") << step.file;
+  }
 }
 
 TEST(HeadlessRun, MissingOrDamagedDataStopsWithAClearMessage) {
